When a skybox or background is renamed or dropped, its old pictures stay in the output folder. `make_environment --check` counts them as extra and advises running `make_environment` to write them again, which cannot clear them. Add a `--prune` option that writes as usual and also deletes leftover `.jpg` files below `SkyBoxes` and `BgImages`, along with subfolders this empties, naming each deleted picture. Other extra files must be left alone. `--check` should give advice that fits what it found and still exit 1. Combining `--check` with `--prune` should be refused. Runs without `--prune` must delete nothing.

The closing message of `Check` is where the problem shows. It prints every entry in `problems`, then one count and one piece of advice: "file(s) missing, different or extra; run make_environment to write them again". That advice is right for a missing or different file. It is wrong for an extra one, because an extra file is by definition not among the files the program makes, so writing them all again does not touch it.

A rename makes this concrete. Suppose a skybox called Dusk becomes Evening while the old folder is still on disk and everything else is up to date. A sky cube has six faces, so `--check` finds six missing files and six extra ones, and reports 12 problems with the advice to run the program. After that run, the six Evening faces exist and the six Dusk faces are still there. The next `--check` reports 6 problems, repeats the same advice, and exits 1 again. Following the advice never gets the user to a clean result.

So two things are needed: a way to delete leftovers, and advice that names the right remedy for each kind of problem. I want both to rest on the same definition of a leftover. Otherwise `--check` could recommend `--prune` for a file that `--prune` then refuses to delete. That is why a single function, `StalePictures`, takes the made files and the present files and returns the removable ones, and both modes call it.

Deletion has to be opt-in. A plain run writes files today, and somebody may keep a hand-made picture in that folder on purpose. A plain run that started deleting would be a nasty surprise, so `Write` gets a second parameter, `aPrune`, and with false it goes straight on to the writing loop as it does now.

The harder question is which extra files may be deleted. The simplest rule would be everything that is not in `files`, but DIR is a free argument. With that rule, `make_environment --prune .` in the wrong directory would delete a whole source tree. I therefore restrict deletion to the places where the program puts its own output: a path must start with `SkyBoxes/` or `BgImages/` and have the extension `.jpg`. A text file at the top of DIR, or a licence note beside the faces, does not qualify and stays.

The comparison is case-sensitive and exact, so a file called `old.JPG` is not removable either. I accept that, because erring towards keeping a file is the safe direction. `--check` still counts such a file as extra, and its new last line says that `--prune` leaves it and that it has to be removed by hand.

Deleting six faces would leave an empty Dusk folder behind. Anything that finds skyboxes by listing folders would probably still see it, so the job is only half done if the folder stays. After each deletion, `Prune` walks up from the file's parent and removes each folder that `fs::is_empty` confirms is empty. The walk runs on the relative path and stops when `has_parent_path` is false. `SkyBoxes/Dusk` can therefore go, while `SkyBoxes`, `BgImages` and DIR itself always stay. A folder that still holds a text file is not empty and survives with that file.

The order inside `Write` matters. I prune after `MakeFiles` returns and before the first file is written. If drawing throws, nothing has been deleted yet. Pruning first also protects file systems that ignore case. There, a leftover `Front.jpg` and the wanted `front.jpg` are the same file, so pruning afterwards could delete a picture that has just been written. With pruning first, the old name goes and the writing loop then creates the right one.

For failures I use the throwing overloads of `fs::remove` and `fs::is_empty`. `main` already wraps the call in a try block that prints `error.what()` and returns 2, so a locked file ends the run with a message that says what went wrong. Each deleted picture is printed only after its removal call has returned, so the output is a fair record even if a later one fails. Repeating the run afterwards is harmless, since files that are already gone no longer count as present.

In `Check` I need three numbers. The extra count is the number of entries in `present` that `files` does not contain, and `problems.size()` minus that count gives the missing and different files. The size of `StalePictures` gives the removable part of the extra files. For the rename above, the first line still says 12 file(s) missing, different or extra. It is followed by one line saying that `make_environment` writes 6 file(s) and another saying that `--prune` deletes 6 picture(s). With only the six old faces left, the first of those advice lines disappears and just the `--prune` one remains.

The return value of 1 does not move, so a build step that relies on the exit code sees no difference. Somebody matching the old sentence word for word would notice, because the summary line now ends after "extra" and the advice follows on lines of its own. I think that is acceptable, since the old wording is the very thing that misleads.

On the command line, `--prune` becomes another flag next to `--check`. The two contradict each other, as one promises only to compare and the other deletes. Letting either win silently would be a guess about what the user meant, so the pair is refused with a message, the usage text and exit code 2. Today `--prune` begins with a dash and matches no known option, so it is probably rejected already, and no working invocation changes its meaning. The comment at the top of the file and the usage text both need to describe the new mode.

A test should work in a temporary DIR. It would write once, add `SkyBoxes/Old/left.jpg`, `BgImages/Old.jpg`, `SkyBoxes/notes.txt` and a `.jpg` at the top level, and run `--check`. That should exit 1 and attribute two pictures to `--prune` and two files to the user. After `--prune`, both old pictures and the `SkyBoxes/Old` folder should be gone, and the other two added files should still be there.

It should also pin down that a plain run leaves all four added files in place, and that `--check --prune` exits 2 with the folder unchanged. One last case is worth having: a text file inside `SkyBoxes/Old` must keep that folder alive while the picture beside it is deleted. That case guards the emptiness test, which is the piece most likely to be simplified wrongly later.

@@ -7,6 +7,9 @@
 //   make_environment [DIR]          write the files into DIR (default: content/Environment)
 //   make_environment --check [DIR]  make the files in memory and compare them with DIR; list
 //                                   the files that differ, are missing or are extra, exit 1
+//   make_environment --prune [DIR]  write the files into DIR and delete the .jpg files below
+//                                   its SkyBoxes and BgImages that are no longer made, with
+//                                   the subfolders that this leaves empty
 //
 // Written below DIR:
 //   SkyBoxes/<Name>/{left,right,top,bottom,front,back}.jpg   1024 x 1024 faces of a sky cube
@@ -156,6 +159,27 @@
   return files;
 }
 
+// Whether aPath, relative to the output folder, is a place where this program puts pictures:
+// a .jpg file below SkyBoxes or BgImages. No other file is ever deleted, so that a wrong DIR
+// does no harm.
+bool IsPicturePath(const std::string& aPath) {
+  const bool below = aPath.rfind("SkyBoxes/", 0) == 0 || aPath.rfind("BgImages/", 0) == 0;
+  return below && fs::path(aPath).extension() == ".jpg";
+}
+
+// The pictures among aPresent that are not in aFiles: what stays behind when a skybox or a
+// background is renamed or dropped.
+std::vector<std::string> StalePictures(const std::map<std::string, std::vector<char>>& aFiles,
+                                       const std::set<std::string>& aPresent) {
+  std::vector<std::string> stale;
+  for (const std::string& path : aPresent) {
+    if (aFiles.count(path) == 0 && IsPicturePath(path)) {
+      stale.push_back(path);
+    }
+  }
+  return stale;
+}
+
 int Check(const fs::path& aFolder) {
   const std::map<std::string, std::vector<char>> files = MakeFiles();
   const std::set<std::string> present = FilesBelow(aFolder);
@@ -180,13 +204,47 @@
   for (const std::string& problem : problems) {
     std::cout << problem << "\n";
   }
+  const auto extra = static_cast<std::size_t>(
+      std::count_if(present.begin(), present.end(),
+                    [&files](const std::string& aPath) { return files.count(aPath) == 0; }));
+  const std::size_t outdated = problems.size() - extra;
+  const std::size_t stale = StalePictures(files, present).size();
   std::cout << aFolder.string() << ": " << problems.size()
-            << " file(s) missing, different or extra; run make_environment to write them again\n";
+            << " file(s) missing, different or extra\n";
+  if (outdated > 0) {
+    std::cout << "run make_environment to write " << outdated
+              << " missing or different file(s) again\n";
+  }
+  if (stale > 0) {
+    std::cout << "run make_environment --prune to delete " << stale << " extra picture(s)\n";
+  }
+  if (extra > stale) {
+    std::cout << "remove " << extra - stale
+              << " other extra file(s) by hand; --prune leaves them alone\n";
+  }
   return 1;
 }
 
-int Write(const fs::path& aFolder) {
+// Deletes the stale pictures below aFolder and the subfolders that this leaves empty.
+void Prune(const fs::path& aFolder, const std::map<std::string, std::vector<char>>& aFiles) {
+  for (const std::string& path : StalePictures(aFiles, FilesBelow(aFolder))) {
+    fs::remove(aFolder / path);
+    std::cout << "removed: " << path << "\n";
+    // The walk ends below SkyBoxes and BgImages: these two stay, even when they are empty.
+    fs::path parent = fs::path(path).parent_path();
+    while (parent.has_parent_path() && fs::is_empty(aFolder / parent)) {
+      fs::remove(aFolder / parent);
+      parent = parent.parent_path();
+    }
+  }
+}
+
+int Write(const fs::path& aFolder, bool aPrune) {
   const std::map<std::string, std::vector<char>> files = MakeFiles();
+  if (aPrune) {
+    // Before writing: where case is ignored, an old "Front.jpg" is the new "front.jpg" too.
+    Prune(aFolder, files);
+  }
   std::size_t written = 0;
   std::uintmax_t total = 0;
   for (const auto& [path, bytes] : files) {
@@ -218,6 +276,8 @@
 void PrintUsage(std::ostream& aOut) {
   aOut << "usage: make_environment [DIR]          write the skyboxes and background images\n"
           "       make_environment --check [DIR]  compare DIR with what would be written\n"
+          "       make_environment --prune [DIR]  write them and delete the .jpg files below\n"
+          "                                       SkyBoxes and BgImages that are no longer made\n"
           "DIR defaults to "
        << QM_ENVIRONMENT_DIR << "\n";
 }
@@ -226,11 +286,14 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool prune = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--check") {
       check = true;
+    } else if (argument == "--prune") {
+      prune = true;
     } else if (argument == "--help" || argument == "-h") {
       PrintUsage(std::cout);
       return 0;
@@ -246,9 +309,14 @@
     PrintUsage(std::cerr);
     return 2;
   }
+  if (check && prune) {
+    std::cerr << "make_environment: --check and --prune cannot be used together\n";
+    PrintUsage(std::cerr);
+    return 2;
+  }
   const fs::path folder = folders.empty() ? fs::path(QM_ENVIRONMENT_DIR) : fs::path(folders[0]);
   try {
-    return check ? Check(folder) : Write(folder);
+    return check ? Check(folder) : Write(folder, prune);
   } catch (const std::exception& error) {
     std::cerr << "make_environment: " << error.what() << "\n";
     return 2;
